The brush, palette and colour panels open wherever the window system happens to put them, which may be on top of the canvas or far from the paint window. When the paint window is moved while a panel is closed, the panel comes back without regard to the new position.

A panel opened for the first time should appear next to the paint window, clear of it and of the panels already open whenever one of the usual spots around them is free. A reopened panel should return to where the user had it relative to the paint window. In both cases it should be on a screen.

The constructor creates FormBrush, FormColorPalette and FormColor with this window as their owner, and gives none of them a position. The later places where this file shows or hides a panel say nothing about position either: showEvent calls FormColor->show() when BtnColor is down, and closeEvent closes two panels and hides the third. The handlers of the three buttons probably only show and close the panels, which should be confirmed. If so, the first position is the window system's choice, and a common choice is the middle of the screen, over the canvas.

The second weakness appears on reopening. A top-level QWidget keeps its own geometry while it is hidden, and that geometry is in screen coordinates. If the user drags the brush panel beside the paint window, closes it, moves the paint window to another corner and opens the panel again, Qt probably asks for the old screen position. The arrangement the user made is lost, although the two windows are used as one tool.

The panels can be shown from more than one place: from showEvent here and from the button handlers elsewhere. Positioning at each call site would spread the rule out, and a later call site could forget it. The panels' own Show and Hide events cover all of these routes, so I want an event filter that watches the three panels and places them there. It needs no new member in the class, because it can be a QObject child of the form and be deleted with it.

The timing of the Show event suits this. Qt delivers a non-spontaneous Show event to a top-level widget before the native window is mapped, so calling move() from the filter sets the position before the user sees the panel. The filter always returns false, so each panel still handles its own Show and Hide events. Spontaneous events are skipped, since those come from minimising and restoring, where the window system manages the position.

For the first opening I try a short list of corners: right of the form with the tops aligned, then under each panel that is already visible, then left of the form, then under the form. The first corner wins where the panel lies entirely inside the available area of the form's screen and intersects neither the form nor a visible panel. If none qualifies, for instance when the form nearly fills the screen, the right-hand position is moved inside the area. The panel then covers part of something, but it can be reached.

Take a form whose frame starts at (100, 100) and is 341 pixels wide, on a 1920 by 1080 screen, and a first panel measuring 200 by 300 with its frame. Today nothing here decides its position. With a gap of 4 pixels the panel goes to x = 100 + 341 + 4 = 445 and y = 100. A second panel of 180 by 220 fails at that corner because it would intersect the first one, and goes under it at (445, 404). If the form starts at x = 1500 instead, the right-hand corner is x = 1845, where 200 pixels do not fit, so the first panel goes to the left at x = 1296.

For reopening, the filter records the difference between the panel's pos() and the form's pos() when the panel is hidden, and adds it to the form's current pos() when the panel is shown. If the user drags the brush panel to (520, 140) while the form is at (100, 100), the difference is (420, 40). After the form moves to (900, 300), the panel reopens at (1320, 340), whereas today it probably returns to (520, 140). The difference is taken on Hide, so the same code serves a close from the panel's title bar, a close from closeEvent and the plain hide() of the colour panel.

I considered moving the open panels along while the form is being dragged. Some window systems report a window's position with a delay, so computing the next position from a stale one could make the panels drift during a fast drag. Placing them only when they are shown avoids that, and it covers the two cases that matter here. A panel that stays open while the form moves therefore stays where it is, and its difference is recorded when it is next hidden.

A restored position also has to be on a screen. I choose the screen that contains the centre of the wanted rectangle, and fall back to the form's screen when no screen does. Using the form's screen in every case would pull a panel back from a second monitor where the user had put it on purpose. When the rectangle is larger than the available area, the left and top edges win, so the title bar stays within reach.

The frame needs care, because a panel that has never been shown does not know the size of its frame. The form is a tool window with a title bar, and the panels are tool windows too, so I add the difference between the form's frame size and its client size to the panel's size. The decoration may differ slightly, which would only change the gap by a few pixels.

There are two guards on the state. Closing a panel that has never been shown can still deliver a Hide event once its native window exists, and the difference recorded then would be meaningless, so it is taken only for a panel that has been shown. In addition, a panel that already has Qt::WA_Moved at its first showing was given a position by other code, and keeps it.

Lifetime is simple. The destructor deletes the panels in its body, and the filter is deleted afterwards with the form's other children. A visible panel that is being deleted can still send a Hide event, and the filter then reads only pos() of that panel and of the form, both of which are still valid. The destructor needs no new statement, but its comment should mention this order.

One limit lies in showEvent. It shows the colour panel before the form's own native window is mapped, so the panel is placed from the position the form had when it was last visible. A window manager that chooses a new position for the form at that moment would leave the panel off by that difference. The button has to be down already for this path, and deferring the show() would alter when the panel becomes visible, so I leave that order as it is.

A test should open one panel beside a form at a known position and check that the frames do not intersect, then open a second and check it against both. It should also hide a panel, move the form, show the panel again and compare the two differences, and repeat that with the form near a screen edge to see that the panel stays inside the available area. Finally, a panel moved by the program before its first showing should keep that position. Which buttons are down after closing and showing the form should be as before, since the statements in showEvent and closeEvent do not change.

@@ -4,12 +4,20 @@
  * colour, and last the screen and the core that works through it. The radio buttons are the state
  * of the paint channel: the palette and the core are told when it changes. The tool windows follow
  * this one: showing it can bring back the colour panel, and closing it closes or hides all three.
+ * They also keep to its place: a tool window opens beside this one the first time, and later where
+ * it last was in relation to it.
  */
 #include "paint/gui/form_paint.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
 #include <QShowEvent>
 
 #include "paint/gui/form_brush.h"
@@ -38,6 +46,8 @@
 constexpr int kCommandWidth = 65;
 constexpr int kTopHeight = 25;
 constexpr int kZoomTextWidth = 48;
+// Left free between the frames of two windows when a tool window is placed.
+constexpr int kPanelGap = 4;
 
 TMaxButton* MakePanelButton(QWidget* parent, QObject* owner, const char* name, const wchar_t* caption, int top,
                             int group)
@@ -54,6 +64,119 @@
     return button;
 }
 
+// The rectangle moved into the area, its size kept. When it is too large for the area, its left and
+// top edges are the ones inside, so that the title bar can be reached.
+QRect MovedInside(QRect rect, const QRect& area)
+{
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width())));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height())));
+    return rect;
+}
+
+// Places the tool windows in relation to the paint window. It watches their show and hide events,
+// so it works whichever code shows or hides them.
+class PanelPlacer : public QObject {
+public:
+    // A child of the form and deleted with it.
+    explicit PanelPlacer(QWidget& form) : QObject(&form), form(form) {}
+
+    void Add(QWidget* panel)
+    {
+        companions.push_back(Companion{panel});
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool showing = event->type() == QEvent::Show;
+        // A spontaneous event comes from minimising or restoring, where the window system keeps
+        // the place.
+        if ((!showing && event->type() != QEvent::Hide) || event->spontaneous())
+            return false;
+        for (Companion& companion : companions) {
+            if (companion.panel != watched)
+                continue;
+            if (showing)
+                Place(companion);
+            else if (companion.shown)
+                companion.offset = companion.panel->pos() - form.pos();
+        }
+        return false;
+    }
+
+private:
+    struct Companion {
+        QWidget* panel;
+        // Set at the first showing; the offset means nothing before the first hiding after it.
+        bool shown = false;
+        // From the form's position to the panel's, taken when the panel was last hidden.
+        QPoint offset{};
+    };
+
+    // The show event comes before the window is mapped, so the panel appears at its place at once.
+    void Place(Companion& companion)
+    {
+        QWidget& panel = *companion.panel;
+        if (companion.shown) {
+            const QRect place(form.pos() + companion.offset, OuterSize(panel));
+            panel.move(MovedInside(place, AreaAt(place)).topLeft());
+            return;
+        }
+        companion.shown = true;
+        // A place given by other code before the first showing is kept.
+        if (!panel.testAttribute(Qt::WA_Moved))
+            panel.move(FreePlace(panel).topLeft());
+    }
+
+    // The panel's size with its frame. The frame of a window not shown yet is unknown, so the
+    // form's is taken, which is a tool window as well.
+    QSize OuterSize(const QWidget& panel) const
+    {
+        return panel.size() + form.frameGeometry().size() - form.size();
+    }
+
+    // The usable area of the screen the place is on, which need not be the form's; of the form's
+    // screen when the place is on none.
+    QRect AreaAt(const QRect& place) const
+    {
+        const QScreen* at = QGuiApplication::screenAt(place.center());
+        return (at ? at : form.screen())->availableGeometry();
+    }
+
+    // Right of the form, under a panel already open, left of the form or under it: the first of
+    // these that is on the form's screen and covers neither the form nor an open panel. Without
+    // one, the place at the right is moved onto the screen.
+    QRect FreePlace(const QWidget& panel) const
+    {
+        const QRect area = form.screen()->availableGeometry();
+        const QRect frame = form.frameGeometry();
+        const QSize size = OuterSize(panel);
+        std::vector<QRect> taken{frame};
+        std::vector<QPoint> corners{QPoint(frame.right() + 1 + kPanelGap, frame.top())};
+        for (const Companion& other : companions) {
+            if (other.panel == &panel || !other.panel->isVisible())
+                continue;
+            const QRect open = other.panel->frameGeometry();
+            taken.push_back(open);
+            corners.push_back(QPoint(open.left(), open.bottom() + 1 + kPanelGap));
+        }
+        corners.push_back(QPoint(frame.left() - kPanelGap - size.width(), frame.top()));
+        corners.push_back(QPoint(frame.left(), frame.bottom() + 1 + kPanelGap));
+        for (const QPoint& corner : corners) {
+            const QRect place(corner, size);
+            const bool covers = std::any_of(taken.begin(), taken.end(),
+                                            [&place](const QRect& rect) { return rect.intersects(place); });
+            if (!covers && area.contains(place))
+                return place;
+        }
+        return MovedInside(QRect(corners.front(), size), area);
+    }
+
+    QWidget& form;
+    std::vector<Companion> companions;
+};
+
 } // namespace
 
 // CustomizeWindowHint drops the default title bar buttons, so just the parts listed with it are
@@ -87,6 +210,11 @@
     FormBrush = new TFormBrush(this, gProgramFolder);
     FormColorPalette = new TFormColorPalette(this, *this);
     FormColor = new TFormColor(this);
+    // Added before any of them can be shown, so that the first showing is already placed.
+    auto* placer = new PanelPlacer(*this);
+    placer->Add(FormBrush);
+    placer->Add(FormColorPalette);
+    placer->Add(FormColor);
     // A tool window closed by its own title bar releases its button here, which would otherwise
     // stay down with no window showing.
     FormBrush->OnClose = [this](QObject*) { BtnBrush->SetDown(false); };
@@ -106,7 +234,9 @@
 TFormPaint::~TFormPaint()
 {
     // The core goes first, while the screen and the tool windows still exist. The tool windows are
-    // deleted here by hand, the brush panel for one having no Qt parent to do it.
+    // deleted here by hand, the brush panel for one having no Qt parent to do it. Their placer is a
+    // child of this window and goes after them; a panel hidden by its deletion only has its
+    // position read once more.
     core.reset();
     delete FormBrush;
     delete FormColorPalette;
@@ -273,7 +403,8 @@
     QWidget::showEvent(event);
     if (event->spontaneous())  // back from being minimised
         return;
-    // The counterpart of closeEvent, which hides the colour panel but leaves its button down.
+    // The counterpart of closeEvent, which hides the colour panel but leaves its button down. The
+    // panel is placed from the position this window has now, before it is mapped again.
     if (BtnColor->GetDown())
         FormColor->show();
     OnShowPanel(this);
@@ -287,7 +418,7 @@
     FormBrush->close();
     FormColorPalette->close();
     // Hidden, not closed: the button stays down, so the panel comes back
-    // with the window.
+    // with the window, at the same offset from it.
     FormColor->hide();
     OnClosePanel(this);
 }
